In zoom mode, the corner where the left press lands stays fixed for the whole drag over the movie. If the press lands slightly off, the user has to release, perhaps triggering an unwanted zoom, and start again.

While a band is being drawn, holding the right button should move the whole band with the pointer at its current size, kept inside the picture and its clamp area. Releasing the right button should return to resizing from the new place, and releasing the left button should zoom to wherever the band then is. Dragging in move mode should ignore the right button.

In zoom mode OnPress puts both corners of the band at the clamped press point, and from then on every mouse move goes through FollowBand, which recomputes only m_x2 and m_y2. Nothing can change m_x1 and m_y1 until the next press. That is the cause of the awkwardness: a user who starts the band a little too far left can make it bigger or smaller, but cannot place it better.

The right button is a natural way to ask for the other behaviour, because it is free during a left drag. PanelCmd already has PANEL_CMD_RBUTTONDOWN and PANEL_CMD_RBUTTONUP, and the owner's numbering maps its own right-button commands onto them. This panel does nothing with either today. Since the left press has taken the capture, the right-button commands probably arrive here wherever the pointer is, but the owner's mouse routing should be checked for that.

I considered a modifier key instead, read from the wParam of the move command. Handle passes only x and y to OnMove, and I would have to rely on the owner passing on the key bits unchanged. Two distinct commands for press and release are more explicit and leave the signatures of the member functions alone.

The new mode needs one flag and one remembered point. The class already has m_dragging, m_lastX and m_lastY, which only the move-mode branches use today. In zoom mode I can give m_dragging a second meaning, namely that the right button is carrying the band, with the last point serving the same purpose as in a move drag. That avoids new state, but the flag must then never leak from one mode into the other.

There are two ways it could leak. A toggle of the move mode while a band is carried would leave m_dragging at 1, and the next move in move mode would be taken for a picture drag. So the toggle clears the flag whenever a band is active, in either direction. The other way is a move drag whose mode is toggled before the release: the zoom branch of OnRelease returns early without a band, so the flag stays set. OnPress therefore clears it when a new band starts.

On a right press I check for move mode and for a missing band first, and return 0 in both cases. Otherwise the press sets the flag and records the pointer position. It does not need a redraw, since the band has not changed yet. A right release clears the flag under the same conditions, so a move drag goes on undisturbed whatever the right button does.

OnMove then has two paths for an active band. Without the flag it calls FollowBand as now. With the flag it computes the step from the last point, limits it, and adds it to both corners, so the width and height stay exactly the same and the picture's proportion is kept without being computed again. If the limited step is 0 on both axes, OnMove returns 0 and no redraw happens.

The limits need some care. OnPress limits the press point to m_clamp, while FollowBand also works with m_picture, and the sender may give two different rectangles. I use the area that both share, so a carried band cannot be pushed outside either one. SharedArea computes it, and StepWithin cuts the step for one axis, taking the two ends in either order because a band can be drawn up and to the left.

A band may already reach past the shared area, for example when the picture extends beyond the clamp area. A plain limit would then make the band jump inwards on the first carried move, or have its lower bound above its upper bound if the band is larger than the area. StepWithin therefore always keeps 0 within the allowed range: such a band is not pulled back, and it simply cannot go further out on that side.

Take a picture and clamp area of 0, 0 to 400, 300, a press at 100, 100 and the pointer at 300, 250, which gives a band from 100, 100 to 300, 250. Now the right button goes down and the pointer moves to 340, 270. Today the move still resizes: x decides, and the band becomes 100, 100 to 340, 280. With the new behaviour the step is 40 and 20, so the band becomes 140, 120 to 340, 270 and remains 200 x 150.

If the pointer then goes on to 450, 400, the wanted step is 110 and 130, but only 60 and 30 are left before the right and bottom edges. The band stops at 200, 150 to 400, 300. I advance m_lastX and m_lastY by the limited step, not to the pointer, so they become 400, 300. While the pointer comes back over the distance it has overshot, the band waits, or slides back if I did it the simpler way. With the limited step, a return to 380, 290 takes the band to 180, 140 to 380, 290, and the pointer holds it at the same spot as before.

After the right button goes up, the next move runs FollowBand from the carried corner. As long as the carry was not cut short, the pointer has the same offset from that corner as before, so the band continues at about the size it had. If the carry was stopped by an edge, the band goes to the pointer as in any ordinary drag. The comment in FollowBand says that the band runs from the press point, which is no longer always so, and I correct it.

The left release needs no new arithmetic. It already builds the zoom rectangle from the four corner values, so a carried band is reported at its final position, with the same minimum size as before. It only has to clear m_dragging, because the left button may go up first. A right release that arrives later finds no band and does nothing.

A test should pin down the carried band from the example through Band(), including the stop at the edge and the return to 380, 290. It should also check that a right release followed by a move resizes from the carried corner, and that a left release while the right button is still down posts the carried rectangle. Two more cases are worth having: a right press during a move drag must leave the next PANEL_CMD_MOVE step as it was, and a mode toggle during a carry must not make the following pointer move post one.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags over the movie into a zoom rectangle or into steps that move the picture,
  * depending on m_moveMode. Handle routes the commands and returns 1 only when the band has changed
- * and the layer must be redrawn. A press takes the mouse capture and the release gives it back.
+ * and the layer must be redrawn. A left press takes the mouse capture and its release gives it
+ * back. While the right button is held during a band drag, the pointer carries the whole band
+ * along at its size; once it is released, moves resize the band again.
  * The band needs a picture rectangle from the movie panel first, while moves need an
  * acknowledgement before the next step goes out.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The area two rectangles share; its edges are crossed when they share none.
+RECT SharedArea(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// How much of step a span with the ends a and b (in either order) can take and stay between lo and
+// hi: a span from 100 to 300 between 0 and 400 takes 100 of a step of 150.
+int StepWithin(int step, int a, int b, int lo, int hi) {
+    // The span may already reach past a limit, or be longer than the room between them. Both
+    // bounds include 0, so it is then not pulled back and only goes no further out.
+    const int back = std::min(0, lo - std::min(a, b));
+    const int ahead = std::max(0, hi - std::max(a, b));
+    return Clamp(step, back, ahead);
+}
 }  // namespace
 
 KOV_CPanelMovieOverlap::KOV_CPanelMovieOverlap(KOV_CPanelOwner* owner)
@@ -60,8 +78,23 @@
         case PANEL_CMD_LBUTTONDOWN: return OnPress(x, y);
         case PANEL_CMD_LBUTTONUP: return OnRelease();
         case PANEL_CMD_MOUSEMOVE: return OnMove(x, y);
+        case PANEL_CMD_RBUTTONDOWN:
+            // In zoom mode m_dragging says that the right button carries the band. Without a band
+            // there is nothing to carry, and a move drag takes no notice of the right button.
+            if (m_moveMode || !m_bandActive) return 0;
+            m_dragging = 1;
+            m_lastX = x;
+            m_lastY = y;
+            return 0;
+        case PANEL_CMD_RBUTTONUP:
+            // The band stays where it was carried, and the next move resizes it from there.
+            if (!m_moveMode && m_bandActive) m_dragging = 0;
+            return 0;
         case PANEL_CMD_MOVE_ACK: m_moveInFlight = 0; return 0;
         case PANEL_CMD_TOGGLE_MOVE_MODE:
+            // m_dragging means something else in the other mode: a carried band must not turn into
+            // a move drag, nor a move drag into a carry.
+            if (m_bandActive) m_dragging = 0;
             m_moveMode = !m_moveMode;
             if (m_owner)
                 m_owner->PostToPanel(PANEL_SLOT_MOVIE_DETAIL, PANEL_CMD_MOVE_MODE_CHANGED,
@@ -98,6 +131,9 @@
     }
     if (!m_havePicture) return 0;
     m_bandActive = 1;
+    // A move drag whose mode changed before its release leaves the flag set; a new band is resized
+    // until the right button goes down.
+    m_dragging = 0;
     SetComposed(1);
     if (m_owner) m_owner->SetCapturePanel(PANEL_SLOT_MOVIE_OVERLAP);
     // Both corners start at the press point, so the band is empty until the first move.
@@ -114,6 +150,8 @@
     }
     if (!m_bandActive) return 0;
     m_bandActive = 0;
+    // The left button may go up while the right one still carries the band.
+    m_dragging = 0;
     SetComposed(0);
     if (m_owner) m_owner->SetCapturePanel(PANEL_ALL);
     // A drag can end on either side of its start, and the movie panel gets positions relative to
@@ -147,6 +185,24 @@
         return 0;
     }
     if (!m_bandActive) return 0;
+    if (m_dragging) {
+        // The right button is held: both corners take the same step, so the size and with it the
+        // picture's proportion stay. In a 400 x 300 picture at 0, 0, a band from 100, 100 to
+        // 300, 250 carried by 150, 150 stops at 200, 150 to 400, 300.
+        const RECT area = SharedArea(m_picture, m_clamp);
+        const int dx = StepWithin(x - m_lastX, m_x1, m_x2, area.left, area.right);
+        const int dy = StepWithin(y - m_lastY, m_y1, m_y2, area.top, area.bottom);
+        if (!dx && !dy) return 0;
+        m_x1 += dx;
+        m_x2 += dx;
+        m_y1 += dy;
+        m_y2 += dy;
+        // Only the step taken counts: a pointer that went past the edge must come back to where it
+        // held the band before the band follows it again.
+        m_lastX += dx;
+        m_lastY += dy;
+        return 1;
+    }
     FollowBand(x, y);
     return 1;
 }
@@ -157,7 +213,8 @@
     long long x2 = Clamp(x, m_clamp.left, m_clamp.right);
     long long y2 = Clamp(y, m_clamp.top, m_clamp.bottom);
     const long long x1 = m_x1, y1 = m_y1;
-    // The band runs along the picture's diagonal from the press point: the
+    // The band runs along the picture's diagonal from its first corner (the
+    // press point, or where the right button has carried it since): the
     // longer side (in the picture's proportion) decides, the other follows,
     // and a corner beyond the picture is pulled back along the diagonal.
     if (std::llabs(y2 - y1) * w < std::llabs(x2 - x1) * h) {
